The simulator treats the machine probe as if it were the hand probe. It uses the same 0.12 m distance from reflector to tip adapter, and it announces presses of a measurement button although that probe sits on a robot's flange, where no operator can press one. Clients tested against it therefore see button events they should not get. Please give the machine probe a flatter body of 0.08 m, which changes its simulated readings and claimed uncertainties with a compensated tip, and have it announce no button changes. The hand probe must behave exactly as it does today.

The file has one constant for the probe's body, `kBody`, which is 0.12 m, and the `ProbeView` constructor uses it for whatever probe the tools name. `ProbeButton::set` does not ask about the probe either: once the button state has really changed and button events are enabled, it announces the change. The inventory, however, holds two quite different probes. The hand probe has type `VL_PT_Pointel` and is described as having four buttons, while the other has type `VL_PT_MachineControlProbeMultiSide` and is described as sitting on the robot's flange.

The button is the more misleading half. The simulated world has an operator who holds the button down for the first half of every second, and the probe stream owns a `ProbeButton`. A client that selects the machine probe and enables events is therefore probably told about presses that nobody could make. The body length is subtler, because the true tip stays where it is and only the reflector and the lever arm move.

Both facts follow from the probe's type, so I want them in one place. I will use a small struct, `Build`, with the body length and whether there are buttons, one constant for each of the two kinds, and a function that picks the constant from `probe.type`. The alternative is to compare the type separately in the constructor and in `set`, but then the knowledge of what a machine probe is would be spread over two places. Extra columns in the inventory's `Probe` rows would also be natural, but that header is shared and these two properties matter only to the model here. Any type other than the machine probe's falls back to the hand-held build, which keeps today's behaviour as the default.

Take the machine probe's compensation, number 4, with the short tip, whose length is 0.05 m. Today the arm is 0.12 + 0.05 = 0.17 m long. With a body of 0.08 m it becomes 0.13 m. The camera's attitude noise is 60e-6 rad about each axis, so the part of the tip's deviation that comes from the arm, square to it, falls from about 10.2 µm to about 7.8 µm. The hand probe with the same tip keeps 0.17 m. Negating the sum of the two lengths gives the same double as subtracting both from zero in turn, so its values do not shift even in the last bit.

An uncompensated tip needs no special care. The arm is only set when `tools.tip_compensation` is present, and I keep the body lookup inside that condition. The long tip has no compensation on the machine probe, so there the reflector still coincides with the tip and the body length plays no part.

For the button, suppose the machine probe is in use, events are enabled, four-button mode is on and `set(true)` arrives after a released state. Today that announces `VL_SSC_ProbeButton1Down`. With the new check the function returns before it looks at the options, so neither button mode produces an event. I place the check after the `std::exchange`, so that `is_down_` keeps following the button whichever probe is in use.

Both places dereference the probe from the tools. That should be safe, because the command that reports the probe's id already dereferences the same pointer from `probe_tools`. `set` looks the probe up afresh, so a change of probe compensation while the button is down would suppress the release. Such a change is probably refused while a stream runs, but that still has to be checked.

Tests should pin down that the reflector lies 0.13 m from the tip for the short tip on the machine probe and 0.17 m for the same tip on the hand probe. They should also check that with events enabled the machine probe announces nothing on press or release in either button mode, while the hand probe still announces both. The comment with the worked arm length and the summary at the top of the file need to mention the dependence on the type, since they would otherwise describe only the hand probe.

@@ -4,7 +4,8 @@
  * splits that tip into the reflector the beam meets and an arm turned by the probe's attitude. A
  * reading displaces the reflector by beam noise and rotates arm and attitude by the camera's
  * noise, and spread carries both covariances to the tip and to the rotation angles. ProbeButton
- * announces only real changes of the button.
+ * announces only real changes of the button, and none for a probe without buttons. How long the
+ * probe's body is and whether it has buttons follow from the probe's type.
  */
 #include "simulator/tracker/probe.h"
 
@@ -17,7 +18,25 @@
 namespace kestrine::simulator {
 namespace {
 
-constexpr double kBody = 0.12;  // from the probe's reflector down to where the tip adapter is screwed on, metres
+// How a probe is made, as far as its type decides it.
+struct Build {
+  double body;       // from the probe's reflector down to where the tip adapter is screwed on, metres
+  bool has_buttons;  // for an operator to press
+};
+
+constexpr Build kHandHeld{.body = 0.12, .has_buttons = true};
+// Flatter, to sit on a robot's flange, where nobody reaches for a button.
+constexpr Build kOnMachine{.body = 0.08, .has_buttons = false};
+
+// Every type but the machine probe's counts as held by hand.
+const Build& build_of(const Probe& probe) {
+  switch (probe.type) {
+    case VL_PT_MachineControlProbeMultiSide:
+      return kOnMachine;
+    default:
+      return kHandHeld;
+  }
+}
 
 // The probe's part of the system parameters: all zero after power-on.
 std::int32_t option(const Tracker& tracker, VL_SystemParameter parameter) {
@@ -88,8 +107,12 @@
 
 // An uncompensated tip is left out of account: what is measured then is the probe's own reflector.
 ProbeView::ProbeView(const ProbeTools& tools, const Vector& tip) : attitude_(probe_attitude(tip)) {
-  // Straight down the probe's own Z axis: for the short tip 0.12 + 0.05 = 0.17 m.
-  if (tools.tip_compensation) arm_ = attitude_ * Vector{0, 0, -kBody - tools.tip->length};
+  if (tools.tip_compensation) {
+    // Straight down the probe's own Z axis: for the short tip 0.12 + 0.05 = 0.17 m on the hand probe
+    // and 0.08 + 0.05 = 0.13 m on the machine probe.
+    const double reach = build_of(*tools.probe).body + tools.tip->length;
+    arm_ = attitude_ * Vector{0, 0, -reach};
+  }
   // So that the reflector plus the arm is always the true tip.
   reflector_ = tip - arm_;
 }
@@ -123,6 +146,9 @@
 void ProbeButton::set(bool is_down) {
   // exchange returns the previous state; if it matches, nothing changed and nothing is sent.
   if (std::exchange(is_down_, is_down) == is_down) return;
+  // A probe without buttons has nothing to announce, whatever the system parameters ask for. The
+  // state above is kept up to date all the same.
+  if (!build_of(*probe_tools(tracker_).probe).has_buttons) return;
   if (option(tracker_, VL_SP_ProbeConfig_ButtonEvent) != VL_PBE_EnableEvents) return;
   // In four-button mode the measurement button is announced as button 1.
   if (option(tracker_, VL_SP_ProbeConfig_Button) == VL_PCB_4ButtonMode) {
